In the data access classes, each published property that is just a public data member names that member twice, once for reading and once for writing. Two members of the same type can therefore be paired by mistake, and the code still compiles. A missing default on a number, boolean or enumeration, or a default taken from another enumeration, also goes unnoticed until forms lose values. These properties should name their member once, and such mistakes should stop the build. Published names, their order, defaults and stored rules must stay exactly as they are, so that existing forms read and write unchanged.

Most properties in these classes are public data members with nothing around them. The present code publishes each of them through the three-argument Property call, passing the same member pointer as getter and as setter, and usually chaining Default after it. So a line such as the one for CommitCount in TBatchMove mentions FCommitCount twice and the property name once. Every such line is correct today, but nothing in the code keeps it that way.

The first weakness is the repeated pointer. Property deduces the property type from the getter alone, and the setter only has to accept a value of that type. FCommitCount and FRecordCount are both int, FChangedTableName and FProblemTableName are both std::string, and TDatabase has a whole row of bool members. If one half of a pair is copied from a neighbouring line and not adjusted, the compiler has no reason to object.

A concrete case shows what that would cost. Suppose the CommitCount line read FCommitCount but wrote FRecordCount. A form that gives CommitCount the value 500 would then store 500 in FRecordCount and leave FCommitCount at 0. On saving, CommitCount would equal its default of 0 and would probably be left out, while RecordCount would come out as 500. The form would have changed without any error. When the member is given only once, that line can no longer be written.

The second weakness is the default. Default is a template over any value type and simply converts its argument to an ordinal. For TransIsolation the right value is tiReadCommitted, whose ordinal is 1. Writing ttDefault there by mistake would compile and record 0, which is the ordinal of tiDirtyRead. A form set to tiDirtyRead would then probably be written without the property, and it would load again with the member's initial value, tiReadCommitted.

The third weakness is a default that is simply forgotten. In the lines concerned, every bool, integer and enumeration states a default, and no string or event does. That is a consistent rule, but only the reader's eye enforces it. An omitted Default on a flag would most likely make the property appear in every saved form, because a property without a default is always written.

I therefore add a small helper, PublishMember, in the anonymous namespace next to PublishDBDataSet. It takes the builder, the property name and one member pointer, and it passes that pointer to Property as both getter and setter. A second overload takes the default as well. The call underneath is the one made today, with the same pointer types, so the accessor that Property builds has the same type and behaves in the same way.

The default parameter is declared as std::type_identity_t<T>, where T is the type of the member. This keeps the default out of template deduction, so T comes from the member alone and the default has to convert to it. An enumerator of another enumeration does not convert implicitly, so the TransIsolation mistake above becomes a compile error. It also lets Overload keep its plain literal 0: the member is a Word, the int literal converts to Word, and the recorded ordinal is still 0.

That check has a limit. An integer literal still converts to bool, so a default of 1 on a boolean member would be accepted and would mean true. I leave that alone, because the recorded ordinal would be right anyway and a stricter rule would need a cast for Overload.

Three static assertions cover the remaining cases. The overload without a default rejects integral and enumeration members, so a forgotten default is reported together with the reason. The overload with a default rejects everything else, so nobody can attach an ordinal default to a string. The overload without a default also rejects member functions, because a member function pointer can match the same parameter pattern as a data member pointer, and a clear message is better than a long template error.

I considered adding the one-pointer form to TClassBuilder itself. Property already has a two-argument overload, which means a read-only property, so reusing that shape for a read-write member would be confusing. It would also touch a header that every published class depends on. The helper is only needed for the bindings here, so keeping it local is enough.

Properties that go through functions stay on Property. Constraints, UpdateObject, MasterSource, Params, Mappings and similar ones need a getter and a separate setter, because the setter assigns into an owned object or maintains a component link. Publishing them as members would replace pointers that must not be replaced. Their two halves have different names by nature, so there is no single member to pass once.

Inside PublishDBDataSet, each branch has already compared n with the property name, so I pass n on instead of writing the literal a second time. That also removes a place where the tested name and the published name could drift apart. The two branches that need accessors, Constraints and UpdateObject, receive n in the same way and keep their setters, and Constraints keeps its HasConstraints condition. A name that matches no branch still goes to PublishDataSetProperties.

Declaration order matters, because each class declares its properties in the order of its calls. I keep every call where it stands, including the split PublishDBDataSet lists around the classes' own members. The FieldDefs call that only refines an inherited property is untouched as well. I also include string_view and type_traits directly, since the helper uses both.

A test should pin the published result rather than the helper. For each class it can check the sequence of property names and the recorded defaults, for example 1 for KeepConnection and LoginPrompt, 1 for TransIsolation and 0 for Overload. A round trip of a TBatchMove with CommitCount 500 and RecordCount 20 should give back 500 and 20, each in its own member. Those expectations hold for the present lines as well, which is exactly the point. The new compile-time checks need no runtime test, because a wrong binding of these kinds does not build.

@@ -2,6 +2,8 @@
  * Implements the data access classes as holders of what a form says. Each LUMORA_CLASS_IMPL block
  * declares published properties in the order of its calls, mostly through PublishDBDataSet. That
  * helper handles the database-side names and passes any other name on to PublishDataSetProperties.
+ * A property that is just a public data member goes through PublishMember, which is given the
+ * member once, together with its default when the member is a number, a boolean or an enumeration.
  * Constructors allocate the owned lists, constraints, index definitions and parameters.
  * Destructors first drop each link to another component through its setter, then delete what they
  * own. Notification overrides call the base first and clear a link whose component is being
@@ -13,6 +15,9 @@
 #include "platform/rtti/Reader.h"
 #include "platform/rtti/Writer.h"
 
+#include <string_view>
+#include <type_traits>
+
 // ---------------------------------------------------------------------------------------
 // TDBDataSet
 
@@ -41,6 +46,29 @@
 }
 
 namespace {
+
+// Whether a published member of type T has a default to state: numbers, booleans and enumerations
+// do, strings and events do not.
+template <class T>
+constexpr bool TakesDefault = std::is_integral_v<T> || std::is_enum_v<T>;
+
+// Publishes a property that reads and writes one public data member directly. The member is named
+// once, so the property cannot read one member and write another of the same type. Properties with
+// a getter and a setter of their own use Property instead.
+template <class C, class B, class T>
+void PublishMember(TClassBuilder<C>& c, std::string_view name, T B::*member) {
+  static_assert(std::is_object_v<T>, "a getter or a setter is published through Property");
+  static_assert(!TakesDefault<T>, "a number, a boolean or an enumeration must state its default");
+  c.Property(name, member, member);
+}
+
+// The same for a member with a default. T is deduced from the member alone, so the default has to
+// convert to the member's type; a value of another enumeration does not compile.
+template <class C, class B, class T>
+void PublishMember(TClassBuilder<C>& c, std::string_view name, T B::*member, std::type_identity_t<T> value) {
+  static_assert(TakesDefault<T>, "only a number, a boolean or an enumeration has a default");
+  c.Property(name, member, member).Default(value);
+}
 
 // The properties of a data set that goes through a database, by name.
 template <class C>
@@ -51,15 +79,16 @@
   for (std::string_view n : names) {
     // In the branches below, Constraints is stored only while HasConstraints finds at least one
     // constraint, and UpdateObject goes through the link setter rather than the raw field.
-    if (n == "AutoRefresh") c.Property("AutoRefresh", &TDBDataSet::FAutoRefresh, &TDBDataSet::FAutoRefresh).Default(false);
-    else if (n == "CachedUpdates") c.Property("CachedUpdates", &TDBDataSet::FCachedUpdates, &TDBDataSet::FCachedUpdates).Default(false);
-    else if (n == "Constraints") c.Property("Constraints", &TDBDataSet::Constraints, &TDBDataSet::SetConstraints).Stored(&TDBDataSet::HasConstraints);
-    else if (n == "DatabaseName") c.Property("DatabaseName", &TDBDataSet::FDatabaseName, &TDBDataSet::FDatabaseName);
-    else if (n == "SessionName") c.Property("SessionName", &TDBDataSet::FSessionName, &TDBDataSet::FSessionName);
-    else if (n == "UpdateMode") c.Property("UpdateMode", &TDBDataSet::FUpdateMode, &TDBDataSet::FUpdateMode).Default(upWhereAll);
-    else if (n == "UpdateObject") c.Property("UpdateObject", &TDBDataSet::UpdateObject, &TDBDataSet::SetUpdateObject);
-    else if (n == "OnUpdateError") c.Property("OnUpdateError", &TDBDataSet::OnUpdateError, &TDBDataSet::OnUpdateError);
-    else if (n == "OnUpdateRecord") c.Property("OnUpdateRecord", &TDBDataSet::OnUpdateRecord, &TDBDataSet::OnUpdateRecord);
+    // Each branch publishes under n itself, the name it has just matched.
+    if (n == "AutoRefresh") PublishMember(c, n, &TDBDataSet::FAutoRefresh, false);
+    else if (n == "CachedUpdates") PublishMember(c, n, &TDBDataSet::FCachedUpdates, false);
+    else if (n == "Constraints") c.Property(n, &TDBDataSet::Constraints, &TDBDataSet::SetConstraints).Stored(&TDBDataSet::HasConstraints);
+    else if (n == "DatabaseName") PublishMember(c, n, &TDBDataSet::FDatabaseName);
+    else if (n == "SessionName") PublishMember(c, n, &TDBDataSet::FSessionName);
+    else if (n == "UpdateMode") PublishMember(c, n, &TDBDataSet::FUpdateMode, upWhereAll);
+    else if (n == "UpdateObject") c.Property(n, &TDBDataSet::UpdateObject, &TDBDataSet::SetUpdateObject);
+    else if (n == "OnUpdateError") PublishMember(c, n, &TDBDataSet::OnUpdateError);
+    else if (n == "OnUpdateRecord") PublishMember(c, n, &TDBDataSet::OnUpdateRecord);
     else PublishDataSetProperties(c, {n});
   }
 }
@@ -74,25 +103,25 @@
   // declared in alphabetical order. Names in the lists go through PublishDBDataSet; the rest bind
   // to TTable members directly.
   PublishDBDataSet(c, {"Active", "AutoCalcFields", "AutoRefresh", "CachedUpdates", "Constraints", "DatabaseName"});
-  c.Property("DefaultIndex", &TTable::FDefaultIndex, &TTable::FDefaultIndex).Default(true);
-  c.Property("Exclusive", &TTable::FExclusive, &TTable::FExclusive).Default(false);
+  PublishMember(c, "DefaultIndex", &TTable::FDefaultIndex, true);
+  PublishMember(c, "Exclusive", &TTable::FExclusive, false);
   PublishDBDataSet(c, {"FieldDefs"});
   // FieldDefs was published generically just above. The name-only call then makes it stored only
   // while StoreDefs is true, the same test IndexDefs uses.
   c.Property("FieldDefs").Stored(&TTable::IsDefsStored);
   PublishDBDataSet(c, {"Filter", "Filtered", "FilterOptions"});
   c.Property("IndexDefs", &TTable::IndexDefs, &TTable::SetIndexDefs).Stored(&TTable::IsDefsStored);
-  c.Property("IndexFieldNames", &TTable::FIndexFieldNames, &TTable::FIndexFieldNames);
+  PublishMember(c, "IndexFieldNames", &TTable::FIndexFieldNames);
   c.Property("IndexFiles", &TTable::IndexFiles, &TTable::SetIndexFiles);
-  c.Property("IndexName", &TTable::FIndexName, &TTable::FIndexName);
-  c.Property("MasterFields", &TTable::FMasterFields, &TTable::FMasterFields);
+  PublishMember(c, "IndexName", &TTable::FIndexName);
+  PublishMember(c, "MasterFields", &TTable::FMasterFields);
   c.Property("MasterSource", &TTable::MasterSource, &TTable::SetMasterSource);
   PublishDBDataSet(c, {"ObjectView"});
-  c.Property("ReadOnly", &TTable::FReadOnly, &TTable::FReadOnly).Default(false);
+  PublishMember(c, "ReadOnly", &TTable::FReadOnly, false);
   PublishDBDataSet(c, {"SessionName"});
-  c.Property("StoreDefs", &TTable::FStoreDefs, &TTable::FStoreDefs).Default(false);
-  c.Property("TableName", &TTable::FTableName, &TTable::FTableName);
-  c.Property("TableType", &TTable::FTableType, &TTable::FTableType).Default(ttDefault);
+  PublishMember(c, "StoreDefs", &TTable::FStoreDefs, false);
+  PublishMember(c, "TableName", &TTable::FTableName);
+  PublishMember(c, "TableType", &TTable::FTableType, ttDefault);
   // LUMORA_DATASET_EVENTS is spliced into the list between UpdateObject and the two update events,
   // and its names are dispatched like the rest.
   PublishDBDataSet(c, {"UpdateMode", "UpdateObject", LUMORA_DATASET_EVENTS, "OnUpdateError", "OnUpdateRecord"});
@@ -147,18 +176,18 @@
   PublishDBDataSet(c, {"Active", "AutoCalcFields", "AutoRefresh", "CachedUpdates"});
   // Constrained is TQuery's own flag and sits before the shared Constraints and DatabaseName to
   // keep alphabetical order.
-  c.Property("Constrained", &TQuery::FConstrained, &TQuery::FConstrained).Default(false);
+  PublishMember(c, "Constrained", &TQuery::FConstrained, false);
   PublishDBDataSet(c, {"Constraints", "DatabaseName"});
   c.Property("DataSource", &TQuery::DataSource, &TQuery::SetDataSource);
   PublishDBDataSet(c, {"Filter", "Filtered", "FilterOptions", "ObjectView"});
-  c.Property("ParamCheck", &TQuery::FParamCheck, &TQuery::FParamCheck).Default(true);
+  PublishMember(c, "ParamCheck", &TQuery::FParamCheck, true);
   // Stored(false) keeps Params out of the published stream, because the parameters travel as
   // ParamData.
   c.Property("Params", &TQuery::Params, &TQuery::SetParams).Stored(false);
-  c.Property("RequestLive", &TQuery::FRequestLive, &TQuery::FRequestLive).Default(false);
+  PublishMember(c, "RequestLive", &TQuery::FRequestLive, false);
   PublishDBDataSet(c, {"SessionName"});
   c.Property("SQL", &TQuery::SQL, &TQuery::SetSQL);
-  c.Property("UniDirectional", &TQuery::FUniDirectional, &TQuery::FUniDirectional).Default(false);
+  PublishMember(c, "UniDirectional", &TQuery::FUniDirectional, false);
   PublishDBDataSet(c, {"UpdateMode", "UpdateObject", LUMORA_DATASET_EVENTS, "OnUpdateError", "OnUpdateRecord"});
 }
 
@@ -182,12 +211,12 @@
   // queries.
   PublishDBDataSet(c, {"Active", "AutoCalcFields", "CachedUpdates", "DatabaseName", "Filter", "Filtered",
                        "FilterOptions", "ObjectView"});
-  c.Property("Overload", &TStoredProc::FOverload, &TStoredProc::FOverload).Default(0);
-  c.Property("ParamBindMode", &TStoredProc::FParamBindMode, &TStoredProc::FParamBindMode).Default(pbByName);
+  PublishMember(c, "Overload", &TStoredProc::FOverload, 0);
+  PublishMember(c, "ParamBindMode", &TStoredProc::FParamBindMode, pbByName);
   // As with TQuery, parameters are kept out of the published stream and go through ParamData.
   c.Property("Params", &TStoredProc::Params, &TStoredProc::SetParams).Stored(false);
   PublishDBDataSet(c, {"SessionName"});
-  c.Property("StoredProcName", &TStoredProc::FStoredProcName, &TStoredProc::FStoredProcName);
+  PublishMember(c, "StoredProcName", &TStoredProc::FStoredProcName);
   PublishDBDataSet(c, {"UpdateObject", LUMORA_DATASET_EVENTS, "OnUpdateError", "OnUpdateRecord"});
 }
 
@@ -196,7 +225,7 @@
   // PublishDataSetProperties. Nested tables publish no DatabaseName or SessionName.
   PublishDBDataSet(c, {"Active", "AutoCalcFields", "CachedUpdates", "DataSetField", "Filter", "Filtered",
                        "FilterOptions", "ObjectView"});
-  c.Property("ReadOnly", &TNestedTable::FReadOnly, &TNestedTable::FReadOnly).Default(false);
+  PublishMember(c, "ReadOnly", &TNestedTable::FReadOnly, false);
   PublishDBDataSet(c, {"UpdateObject", LUMORA_DATASET_EVENTS, "OnUpdateError", "OnUpdateRecord"});
 }
 
@@ -204,23 +233,23 @@
 // TDatabase, TSession
 
 LUMORA_CLASS_IMPL(TDatabase) {
-  c.Property("AliasName", &TDatabase::FAliasName, &TDatabase::FAliasName);
+  PublishMember(c, "AliasName", &TDatabase::FAliasName);
   // These defaults match the header initializers. For example, KeepConnection and LoginPrompt are
   // true and TransIsolation is tiReadCommitted.
-  c.Property("Connected", &TDatabase::FConnected, &TDatabase::FConnected).Default(false);
-  c.Property("DatabaseName", &TDatabase::FDatabaseName, &TDatabase::FDatabaseName);
-  c.Property("DriverName", &TDatabase::FDriverName, &TDatabase::FDriverName);
-  c.Property("Exclusive", &TDatabase::FExclusive, &TDatabase::FExclusive).Default(false);
-  c.Property("HandleShared", &TDatabase::FHandleShared, &TDatabase::FHandleShared).Default(false);
-  c.Property("KeepConnection", &TDatabase::FKeepConnection, &TDatabase::FKeepConnection).Default(true);
-  c.Property("LoginPrompt", &TDatabase::FLoginPrompt, &TDatabase::FLoginPrompt).Default(true);
+  PublishMember(c, "Connected", &TDatabase::FConnected, false);
+  PublishMember(c, "DatabaseName", &TDatabase::FDatabaseName);
+  PublishMember(c, "DriverName", &TDatabase::FDriverName);
+  PublishMember(c, "Exclusive", &TDatabase::FExclusive, false);
+  PublishMember(c, "HandleShared", &TDatabase::FHandleShared, false);
+  PublishMember(c, "KeepConnection", &TDatabase::FKeepConnection, true);
+  PublishMember(c, "LoginPrompt", &TDatabase::FLoginPrompt, true);
   // Params uses the getter and the Assign-based setter, so reading a form fills the list made in
   // the constructor rather than replacing the pointer.
   c.Property("Params", &TDatabase::Params, &TDatabase::SetParams);
-  c.Property("ReadOnly", &TDatabase::FReadOnly, &TDatabase::FReadOnly).Default(false);
-  c.Property("SessionName", &TDatabase::FSessionName, &TDatabase::FSessionName);
-  c.Property("TransIsolation", &TDatabase::FTransIsolation, &TDatabase::FTransIsolation).Default(tiReadCommitted);
-  c.Property("OnLogin", &TDatabase::OnLogin, &TDatabase::OnLogin);
+  PublishMember(c, "ReadOnly", &TDatabase::FReadOnly, false);
+  PublishMember(c, "SessionName", &TDatabase::FSessionName);
+  PublishMember(c, "TransIsolation", &TDatabase::FTransIsolation, tiReadCommitted);
+  PublishMember(c, "OnLogin", &TDatabase::OnLogin);
 }
 
 // The parameter list is made here and deleted only by the destructor.
@@ -230,36 +259,36 @@
 
 // TSession owns nothing and links nothing, so every property binds straight to a field.
 LUMORA_CLASS_IMPL(TSession) {
-  c.Property("Active", &TSession::FActive, &TSession::FActive).Default(false);
-  c.Property("AutoSessionName", &TSession::FAutoSessionName, &TSession::FAutoSessionName).Default(false);
-  c.Property("KeepConnections", &TSession::FKeepConnections, &TSession::FKeepConnections).Default(true);
-  c.Property("NetFileDir", &TSession::FNetFileDir, &TSession::FNetFileDir);
-  c.Property("PrivateDir", &TSession::FPrivateDir, &TSession::FPrivateDir);
-  c.Property("SessionName", &TSession::FSessionName, &TSession::FSessionName);
-  c.Property("SQLHourGlass", &TSession::FSQLHourGlass, &TSession::FSQLHourGlass).Default(true);
-  c.Property("OnPassword", &TSession::OnPassword, &TSession::OnPassword);
-  c.Property("OnStartup", &TSession::OnStartup, &TSession::OnStartup);
+  PublishMember(c, "Active", &TSession::FActive, false);
+  PublishMember(c, "AutoSessionName", &TSession::FAutoSessionName, false);
+  PublishMember(c, "KeepConnections", &TSession::FKeepConnections, true);
+  PublishMember(c, "NetFileDir", &TSession::FNetFileDir);
+  PublishMember(c, "PrivateDir", &TSession::FPrivateDir);
+  PublishMember(c, "SessionName", &TSession::FSessionName);
+  PublishMember(c, "SQLHourGlass", &TSession::FSQLHourGlass, true);
+  PublishMember(c, "OnPassword", &TSession::OnPassword);
+  PublishMember(c, "OnStartup", &TSession::OnStartup);
 }
 
 // ---------------------------------------------------------------------------------------
 // TBatchMove, TUpdateSQL
 
 LUMORA_CLASS_IMPL(TBatchMove) {
-  c.Property("AbortOnKeyViol", &TBatchMove::FAbortOnKeyViol, &TBatchMove::FAbortOnKeyViol).Default(true);
-  c.Property("AbortOnProblem", &TBatchMove::FAbortOnProblem, &TBatchMove::FAbortOnProblem).Default(true);
-  c.Property("ChangedTableName", &TBatchMove::FChangedTableName, &TBatchMove::FChangedTableName);
+  PublishMember(c, "AbortOnKeyViol", &TBatchMove::FAbortOnKeyViol, true);
+  PublishMember(c, "AbortOnProblem", &TBatchMove::FAbortOnProblem, true);
+  PublishMember(c, "ChangedTableName", &TBatchMove::FChangedTableName);
   // CommitCount and RecordCount default to 0, matching the header initializers.
-  c.Property("CommitCount", &TBatchMove::FCommitCount, &TBatchMove::FCommitCount).Default(0);
+  PublishMember(c, "CommitCount", &TBatchMove::FCommitCount, 0);
   // By the setters' parameter types, Destination takes only a table, while Source takes any data
   // set.
   c.Property("Destination", &TBatchMove::Destination, &TBatchMove::SetDestination);
-  c.Property("KeyViolTableName", &TBatchMove::FKeyViolTableName, &TBatchMove::FKeyViolTableName);
+  PublishMember(c, "KeyViolTableName", &TBatchMove::FKeyViolTableName);
   c.Property("Mappings", &TBatchMove::Mappings, &TBatchMove::SetMappings);
-  c.Property("Mode", &TBatchMove::FMode, &TBatchMove::FMode).Default(batAppend);
-  c.Property("ProblemTableName", &TBatchMove::FProblemTableName, &TBatchMove::FProblemTableName);
-  c.Property("RecordCount", &TBatchMove::FRecordCount, &TBatchMove::FRecordCount).Default(0);
+  PublishMember(c, "Mode", &TBatchMove::FMode, batAppend);
+  PublishMember(c, "ProblemTableName", &TBatchMove::FProblemTableName);
+  PublishMember(c, "RecordCount", &TBatchMove::FRecordCount, 0);
   c.Property("Source", &TBatchMove::Source, &TBatchMove::SetSource);
-  c.Property("Transliterate", &TBatchMove::FTransliterate, &TBatchMove::FTransliterate).Default(true);
+  PublishMember(c, "Transliterate", &TBatchMove::FTransliterate, true);
 }
 
 TBatchMove::TBatchMove(TComponent* owner) : TComponent(owner), FMappings(new TStringList()) {}
